The -INSERT command gives no control over the Z scale: it is always the absolute value of the X answer. Scale and rotation can also be answered only after the insertion point.

Users should be able to answer the insertion point prompt with Scale, one factor for all three axes, or Rotate. A value given that way must not be asked for again. At the X scale prompt, XYZ should lead to separate X, Y and Z factors. Both prompts should show their options. Answer sequences accepted today must keep producing the same reference.

CmdInsert asks for the insertion point, then the X and Y scale, then the rotation, in that fixed order. The insertion point loop accepts only what PointOf can read, and the scale loop accepts only Enter or what RealOf can read. The Z scale is never asked for. It is computed afterwards as sz = std::fabs(sx), so a block with real depth cannot be inserted with a Z factor that differs in size from its X factor.

The fixed order is a limitation too. Someone who already knows the scale and rotation must still give the point first. An answer such as S at the point prompt goes to Reject with "Requires a point.", and with a non-interactive answer list the command then returns p.Failed(), which is RTERROR. The answers I want to accept are therefore failing answers today, and that leaves room to give them a meaning.

I want two keywords at the insertion point prompt, Scale and Rotate, and one at the X scale prompt, XYZ. MatchKeyword already does the matching, including abbreviations, case and a leading underscore, so I only have to write the options with their abbreviations in capitals. XYZ is all capitals, so a lone X does not select it. That is what I want at a prompt that already concerns X.

The alternative that changes the least code is a Z prompt after the Y prompt in every run. I reject it because acedCmd callers pass a fixed list of answers. An additional prompt would consume their rotation answer as the Z scale and shift every answer after it. Keywords avoid this, because the additional prompts appear only when an answer asks for them.

The scale question is now needed in up to five places: the uniform factor, the first X prompt, and the X, Y and Z prompts after XYZ. The present loop over k, with its ternaries for the prompt and the default, does not stretch that far. I move the question into AskScale, which takes the prompt and the value that Enter stands for. AskRotation does the same for the angle, since that is asked for either early or late.

Both helpers can end the whole command, because an answer may be missing, cancelled or unusable. They return false in that case and hand back the command's result through a reference. I do not return the int alone and compare it with RTNORM, because that would rest on an assumption about which values Stopped can return. With a separate bool, whatever Stopped or Failed answers reaches the caller unchanged.

AskScale keeps the present rules. Enter takes the default, a nonzero number is accepted, zero gives "Value must be nonzero." and anything else gives "Requires a number.". It parses into a local variable and writes the factor only once it is accepted. The present code decides between the two messages by testing s and calling RealOf a second time; keeping the result of a single call makes that choice easier to read.

The insertion point loop tries PointOf first and looks for a keyword only when that fails, so a point is handled as before. After Scale or Rotate the loop asks for the point again, so both options can be used, in either order. Giving one of them twice simply replaces the earlier value. For that reason AskRotation sets the angle to 0 on Enter instead of leaving it alone: its prompt offers <0>, and an earlier angle must not survive that answer.

Scale applies its factor as given to all three axes, sign included. An answer of -2 there yields a scale of (-2, -2, -2). The ordinary path keeps its rule that Z is the absolute value of X, so an X answer of -2 followed by a Y answer of 3 still yields (-2, 3, 2). In the XYZ path, Enter at the Z prompt takes the X factor with its sign, because the prompt says it uses the X scale factor.

Take a non-interactive list that continues after the block name with S, 2, the point 5,5 and 90. Under the present lines S is no point, so the command fails before it builds anything. Under the new lines the scale becomes (2, 2, 2), the point is read next, both scale prompts are skipped, and 90 answers the rotation prompt. An attribute in that reference gets twice its height, and its width factor is unchanged because the ratio of X to Y is 1.

For the second option, take the point followed by XYZ, 2, 3, 4 and 0. Today XYZ fails with "Requires a number.". With the change, the factors are asked for one by one and the reference gets (2, 3, 4). The place lambda multiplies the Z coordinate of each attribute point by the third factor, so an attribute one unit above the block base ends up 4 units above the insertion point in the reference's own coordinates.

Once Z is an answer of its own, three loose doubles no longer fit well. I keep the factors in one Vec3 called scale, which is the type InsertD already uses for them. The separate sz disappears, and the reference, the attribute points and the attribute height and width all read from scale. The comments that speak of sx and sy, and the one above CmdInsert that lists the order of the questions, have to follow.

Two prompt texts change because they have to show the options: the insertion point prompt and the X scale prompt. Anything that compares echoed command output literally would notice this, so it is worth checking for such a comparison. The Y and rotation prompts and the rejection messages keep their wording.

Tests should pin down the old sequences first: plain X and Y answers, Enter at both, and a negative X giving a positive Z. Then come Scale alone, Rotate alone, and both in each order, each followed by the point and checked for the prompts that are skipped. XYZ needs one case with three numbers and one with Enter at Y and Z. A zero factor after Scale should end a non-interactive run with RTERROR and add no reference.

@@ -1,5 +1,6 @@
 // The -INSERT command: a block reference with one attribute per variable
-// attribute definition of the block, in definition order.
+// attribute definition of the block, in definition order. The scale and the
+// rotation can be given ahead of the insertion point, by option.
 #include <cmath>
 
 #include "cad/acdb.h"
@@ -15,10 +16,66 @@
   // If ATTREQ cannot be read, the result is 1, which means attribute prompting is on.
   return acedGetVar(L"ATTREQ", &rb) == RTNORM ? rb.resval.rint : 1;
 }
+
+// Asks for one scale factor until an answer can be used; Enter takes byDefault. When xyz is given,
+// the keyword XYZ is an answer too: it sets *xyz and leaves s as it is.
+// Answers false when the command ends here, with the command's result in result.
+bool AskScale(Prompter& p, const wchar_t* prompt, double byDefault, double& s, int& result, bool* xyz = nullptr) {
+  static constexpr std::wstring_view kOptions[] = {L"XYZ"};
+  CommandToken t;
+  for (;;) {
+    const St st = p.Ask(prompt, t);
+    if (st != St::Ok) {
+      result = p.Stopped(st);
+      return false;
+    }
+    if (IsEmpty(t)) {
+      s = byDefault;
+      return true;
+    }
+    if (xyz && MatchKeyword(t, kOptions) == 0) {
+      *xyz = true;
+      return true;
+    }
+    double v = 0.0;
+    const bool number = RealOf(t, v);
+    // A zero scale is not accepted.
+    if (number && v != 0.0) {
+      s = v;
+      return true;
+    }
+    if (!p.Reject(number ? L"Value must be nonzero." : L"Requires a number.")) {
+      result = p.Failed();
+      return false;
+    }
+  }
+}
+
+// Asks for the rotation angle (radians); Enter takes 0. Answers as AskScale does.
+bool AskRotation(Prompter& p, double& rotation, int& result) {
+  CommandToken t;
+  for (;;) {
+    const St st = p.Ask(L"\nSpecify rotation angle <0>: ", t);
+    if (st != St::Ok) {
+      result = p.Stopped(st);
+      return false;
+    }
+    if (IsEmpty(t)) {
+      rotation = 0.0;
+      return true;
+    }
+    if (AngleOf(t, rotation)) return true;
+    if (!p.Reject(L"Requires a valid angle.")) {
+      result = p.Failed();
+      return false;
+    }
+  }
+}
 }  // namespace
 
-// Asks in order for the block name, insertion point, X and Y scale, rotation and attribute values,
-// and only then builds the reference.
+// Asks in order for the block name, insertion point, scale, rotation and attribute values, and only
+// then builds the reference. Scale and rotation are not asked for again when an option at the
+// insertion point prompt has set them.
 int CmdInsert(Prompter& p) {
   DbImpl& db = p.db();
   CommandToken t;
@@ -39,36 +96,42 @@
     // Reached only when Reject reports non-interactive input.
     return p.Failed();
   }
+  static constexpr std::wstring_view kOptions[] = {L"Scale", L"Rotate"};
   Vec3 at;
-  for (;;) {
-    st = p.Ask(L"\nSpecify insertion point: ", t);
+  Vec3 scale{1.0, 1.0, 1.0};
+  double rotation = 0.0;
+  bool scaleSet = false, rotationSet = false;
+  int result = RTNORM;
+  for (;;) {
+    st = p.Ask(L"\nSpecify insertion point or [Scale/Rotate]: ", t);
     if (st != St::Ok) return p.Stopped(st);
     if (PointOf(t, at)) break;
-    if (!p.Reject(L"Requires a point.")) return p.Failed();
-  }
-  double sx = 1.0, sy = 1.0, rotation = 0.0;
-  for (int k = 0; k < 2; ++k) {
-    double& s = k == 0 ? sx : sy;
-    for (;;) {
-      st = p.Ask(k == 0 ? L"\nEnter X scale factor <1>: " : L"\nEnter Y scale factor <use X scale factor>: ", t);
-      if (st != St::Ok) return p.Stopped(st);
-      if (IsEmpty(t)) {
-        // An empty Y answer takes the X value that was already chosen.
-        s = k == 0 ? 1.0 : sx;
-        break;
-      }
-      // A zero scale is not accepted.
-      if (RealOf(t, s) && s != 0.0) break;
-      if (!p.Reject(s == 0.0 && RealOf(t, s) ? L"Value must be nonzero." : L"Requires a number.")) return p.Failed();
-    }
-  }
-  for (;;) {
-    st = p.Ask(L"\nSpecify rotation angle <0>: ", t);
-    if (st != St::Ok) return p.Stopped(st);
-    if (IsEmpty(t)) break;
-    if (AngleOf(t, rotation)) break;
-    if (!p.Reject(L"Requires a valid angle.")) return p.Failed();
-  }
+    const int option = MatchKeyword(t, kOptions);
+    if (option == 0) {
+      // One factor, sign included, for all three axes.
+      if (!AskScale(p, L"\nSpecify scale factor for XYZ axes <1>: ", 1.0, scale.x, result)) return result;
+      scale.y = scale.z = scale.x;
+      scaleSet = true;
+    } else if (option == 1) {
+      if (!AskRotation(p, rotation, result)) return result;
+      rotationSet = true;
+    } else if (!p.Reject(L"Requires a point.")) {
+      return p.Failed();
+    }
+  }
+  if (!scaleSet) {
+    bool xyz = false;
+    if (!AskScale(p, L"\nEnter X scale factor or [XYZ] <1>: ", 1.0, scale.x, result, &xyz)) return result;
+    if (xyz && !AskScale(p, L"\nEnter X scale factor <1>: ", 1.0, scale.x, result)) return result;
+    // An empty Y answer takes the X value that was already chosen.
+    if (!AskScale(p, L"\nEnter Y scale factor <use X scale factor>: ", scale.x, scale.y, result)) return result;
+    // Unless XYZ asks for it, the Z scale is the absolute value of X.
+    if (!xyz)
+      scale.z = std::fabs(scale.x);
+    else if (!AskScale(p, L"\nEnter Z scale factor <use X scale factor>: ", scale.x, scale.z, result))
+      return result;
+  }
+  if (!rotationSet && !AskRotation(p, rotation, result)) return result;
 
   // The reference lies in the plane of the current UCS.
   const BlockRec b = db.blocks.recs[block];
@@ -80,8 +143,6 @@
   double rot = rotation + std::atan2(ux.y, ux.x);
   if (rot < 0) rot += 2.0 * M_PI;
   rot = std::fmod(rot, 2.0 * M_PI);
-  // The Z scale is the absolute value of X.
-  const double sz = std::fabs(sx);
 
   // Attribute values: asked for the variable definitions that are not preset.
   std::vector<const Entity*> defs;
@@ -114,17 +175,17 @@
   InsertD id;
   id.block = block;
   id.pos = posOcs;
-  id.scale = {sx, sy, sz};
+  id.scale = scale;
   id.rotation = rot;
   ins.g = id;
 
   // Block coordinates -> the reference's ECS.
   const double c = std::cos(rot), s = std::sin(rot);
   // Subtracts the block base, scales, rotates by rot and offsets by the position. Example: base at
-  // the origin, point (1,0), sx 2 and rot 90° give (0,2) plus posOcs.
+  // the origin, point (1,0), X scale 2 and rot 90° give (0,2) plus posOcs.
   auto place = [&](Vec3 q) {
     Vec3 l = q - b.base;
-    l = {l.x * sx, l.y * sy, l.z * sz};
+    l = {l.x * scale.x, l.y * scale.y, l.z * scale.z};
     return Vec3{posOcs.x + l.x * c - l.y * s, posOcs.y + l.x * s + l.y * c, posOcs.z + l.z};
   };
   std::vector<Entity> attribs;
@@ -141,10 +202,10 @@
     td.p1 = place(td.p1);
     td.p2 = place(td.p2);
     td.rotation = std::fmod(td.rotation + rot, 2.0 * M_PI);
-    // Height follows |sy| and the width factor follows |sx/sy|. For example sx 2 and sy 1 keep the
-    // height and double the width.
-    td.height *= std::fabs(sy);
-    td.width *= std::fabs(sx / sy);
+    // Height follows the Y scale and the width factor follows X/Y, both without sign. For example
+    // X 2 and Y 1 keep the height and double the width.
+    td.height *= std::fabs(scale.y);
+    td.width *= std::fabs(scale.x / scale.y);
     td.text = values[i];
     td.prompt.clear();
     td.attFlags &= ~8;
